The reading benchmark says the same things several times over. It wraps the shared child-run result in a second struct that only copies fields, and each of the three measurements of our own reader spells out the settings file and the full command line again. A change to the voice, the comment settings or the reader's arguments has to be repeated by hand, and a missed place would quietly skew one figure against the others. Please state each of these once. The printed report, the settings contents, the arguments and the run counts must stay as they are.

The benchmark has two layers of repetition. The first is in its result type. `Run` holds `seconds`, `peakKb` and `status`, and `run` does nothing but call `runChild` and copy `wall`, `peakKb` and a translated `ok` into it. `best` then works on `Run`. The shared header already gives `ChildRun` with `wall`, `cpu`, `peakKb` and `ok`, so the local struct is a renamed and smaller copy of a type the file includes anyway.

The copy also has a cost for the reader. `status` looks like an exit code, but it is only 0 or 1 derived from `c.ok`, and the reports use the time and the peak memory, not `status`. Someone who wants processor time in the report has to extend `Run` and `run` first, although `runChild` has already measured it. I therefore drop `Run` and `run` and let `best` call `runChild` and return a `ChildRun`.

The second layer is in `main`. Each of the three measurements of the command-line reader writes `settings` through a temporary `std::ofstream` and then calls `best` with the same argument list: `cli`, `read`, an input file, `--settings`, `--wav` and `--yes`. Only the input, the settings text, the WAV name and the number of runs differ. Those four become the parameters of a small lambda, `bestRead`, defined right before the first measurement.

I prefer a lambda in `main` to a free function beside `best`. A free function would need `cli` and `folder` passed in on every call, and these are the same for the whole program run, so the calls would again carry repeated arguments. Capturing by reference is safe here because `bestRead` is only called inside `main`, where both strings outlive it. The comparison program and `wc` keep calling `best` directly, since they take no settings file.

Putting the settings write inside `bestRead` also removes a hidden dependency. Today all three measurements share the path `s.ini`, so each one has to remember to overwrite the file before it starts; a forgotten write would silently reuse the previous settings. With the text as a parameter, a measurement of the reader cannot be written without saying which settings it runs under. The temporary stream is destroyed at the end of its own statement, so the file is flushed and closed before `best` starts the first child, just as it is now.

The settings texts themselves overlap too. The second and third measurements both turn `COMMENT` on with `COMMENT_TYPE=2` and `IN_CMNT=//`, and both name the same voice twice. The third differs only in having `MAX_IN_SIZE=16384` at the head of the `[File]` section. I keep the common part in `onlyComments`, which starts after the section heading, so that each call supplies `[File]` and whatever extra key it needs. `onlyComments` in turn includes `voice1`, the `[Voice]` section with `VOICE1`, which is the whole settings text of the first measurement.

A concrete case shows that the contents do not move. For the 8 MB line, the present code writes `[File]`, `MAX_IN_SIZE=16384`, `COMMENT=ON`, `COMMENT_TYPE=2`, `IN_CMNT=//`, `[Voice]`, `VOICE1` and `VOICE2`, each line ending in `\r\n`. The new call passes `"[File]\r\nMAX_IN_SIZE=16384\r\n" + onlyComments`, which gives the same eight lines in the same order with the same endings. For the 100 MB file the prefix is just `"[File]\r\n"`, so the result is the same text without the `MAX_IN_SIZE` line, again as today.

The choice of the best run is equally unaffected. If two runs take 2.0 and 1.5 seconds, the present `best` takes the first because `i == 0` and then replaces it because 1.5 is less than 2.0, returning 1.5 together with the second run's `peakKb`. The new `best` makes the same comparison on `wall` and returns the whole `ChildRun` of the second run. The strict less-than stays, so on a tie the earlier run is still kept.

A child that fails is treated as before. `best` ignores success when it compares times, and the reports print whatever time comes back. `ChildRun` does carry `ok` along, so a later check would be easy to add, but refusing to print a figure would change what the benchmark does, and that is a separate decision. I leave it out on purpose.

Some includes go as well. Timing, forking and resource usage all live in the shared header, which includes `<chrono>`, `<sys/resource.h>` and `<sys/wait.h>` for itself, and the code in `main` and `best` uses none of them directly. Nor is there a call that needs `<cstdlib>`. `<unistd.h>` has to stay, because `main` calls `access` with `X_OK`, and `<vector>` stays for the parameter of `best`. The report lines only switch from `seconds` to `wall`; their format strings, targets and the 1024.0 divisor are unchanged.

As this is a benchmark, its figures vary from run to run, so comparing its output before and after proves little. What is worth pinning down is the input to each measurement: the bytes of `s.ini` at the moment the reader starts, the argument list, and the run counts of 3, 2 and 2. The WAV names `/ours.wav`, `/skip.wav` and `/huge.wav` are also kept, so the files left in the temporary folder during a run have the same names.

@@ -7,37 +7,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-struct Run {
-    double seconds = 0;
-    long peakKb = 0;
-    int status = -1;
-};
-
-// Runs a program and measures its wall time and peak memory.
-Run run(const std::vector<std::string>& args)
+// Runs a program several times and keeps the run with the least wall time.
+ChildRun best(const std::vector<std::string>& args, int times)
 {
-    const ChildRun c = runChild(args);
-    return Run{c.wall, c.peakKb, c.ok ? 0 : 1};
-}
-
-Run best(const std::vector<std::string>& args, int times)
-{
-    Run b;
+    ChildRun b;
     for (int i = 0; i < times; ++i) {
-        const Run r = run(args);
-        if (i == 0 || r.seconds < b.seconds)
+        const ChildRun r = runChild(args);
+        if (i == 0 || r.wall < b.wall)
             b = r;
     }
     return b;
@@ -55,6 +39,18 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
 
+    const std::string voice1 = "[Voice]\r\nVOICE1=eSpeak NG English (America)\r\n";
+    // Follows the heading of the [File] section: only comment lines are read.
+    const std::string onlyComments = "COMMENT=ON\r\nCOMMENT_TYPE=2\r\nIN_CMNT=//\r\n" + voice1 +
+                                     "VOICE2=eSpeak NG English (America)\r\n";
+    // Reads a text into a WAV file of the folder under the given settings.
+    const auto bestRead = [&](const std::string& input, const std::string& ini, const std::string& wav,
+                              int times) {
+        const std::string settings = folder + "/s.ini";
+        std::ofstream(settings, std::ios::binary) << ini;
+        return best({cli, "read", input, "--settings", settings, "--wav", folder + wav, "--yes"}, times);
+    };
+
     // 1. A 1,000-line English text into a WAV file, against espeak-ng itself.
     const std::string text = folder + "/english.txt";
     {
@@ -62,15 +58,12 @@
         for (int i = 0; i < 1000; ++i)
             out << "Line " << i << " of the benchmark says something plain and ordinary.\r\n";
     }
-    const std::string settings = folder + "/s.ini";
-    std::ofstream(settings, std::ios::binary) << "[Voice]\r\nVOICE1=eSpeak NG English (America)\r\n";
-    const Run ours =
-        best({cli, "read", text, "--settings", settings, "--wav", folder + "/ours.wav", "--yes"}, 3);
-    const Run theirs = best({"espeak-ng", "-v", "en-us", "-f", text, "-w", folder + "/theirs.wav"}, 3);
+    const ChildRun ours = bestRead(text, voice1, "/ours.wav", 3);
+    const ChildRun theirs = best({"espeak-ng", "-v", "en-us", "-f", text, "-w", folder + "/theirs.wav"}, 3);
     std::printf("1000-line English text into a WAV file (best of 3)\n");
     std::printf("  orvel-cli read     %7.2f s\n  espeak-ng -f -w    %7.2f s\n  ratio              %7.2f "
                 "(target <= 1.2)\n",
-                ours.seconds, theirs.seconds, ours.seconds / theirs.seconds);
+                ours.wall, theirs.wall, ours.wall / theirs.wall);
 
     // 2. 100 MB of body lines while only comment lines are wanted.
     const std::string big = folder + "/big.txt";
@@ -80,27 +73,19 @@
         for (size_t written = 0; written < 100u * 1024 * 1024; written += line.size())
             out << line;
     }
-    std::ofstream(settings, std::ios::binary) << "[File]\r\nCOMMENT=ON\r\nCOMMENT_TYPE=2\r\nIN_CMNT=//"
-                                                 "\r\n[Voice]\r\nVOICE1=eSpeak NG English (America)\r\n"
-                                                 "VOICE2=eSpeak NG English (America)\r\n";
-    const Run skip =
-        best({cli, "read", big, "--settings", settings, "--wav", folder + "/skip.wav", "--yes"}, 2);
-    const Run wc = best({"wc", "-l", big}, 2);
+    const ChildRun skip = bestRead(big, "[File]\r\n" + onlyComments, "/skip.wav", 2);
+    const ChildRun wc = best({"wc", "-l", big}, 2);
     std::printf("passing over 100 MB of unwanted lines (best of 2)\n");
-    std::printf("  orvel-cli read     %7.2f s  %6.0f MB/s  peak %5.1f MB (target < 30 MB)\n", skip.seconds,
-                100 / skip.seconds, skip.peakKb / 1024.0);
-    std::printf("  wc -l              %7.2f s  ratio %.1f (target < 10)\n", wc.seconds,
-                skip.seconds / wc.seconds);
+    std::printf("  orvel-cli read     %7.2f s  %6.0f MB/s  peak %5.1f MB (target < 30 MB)\n", skip.wall,
+                100 / skip.wall, skip.peakKb / 1024.0);
+    std::printf("  wc -l              %7.2f s  ratio %.1f (target < 10)\n", wc.wall, skip.wall / wc.wall);
 
     // 3. One line of 8 MB, allowed by MAX_IN_SIZE, of a comment kind that is skipped.
     const std::string huge = folder + "/huge.txt";
     std::ofstream(huge, std::ios::binary) << std::string(8u * 1024 * 1024, 'x') << "\r\n";
-    std::ofstream(settings, std::ios::binary)
-        << "[File]\r\nMAX_IN_SIZE=16384\r\nCOMMENT=ON\r\nCOMMENT_TYPE=2\r\nIN_CMNT=//\r\n[Voice]\r\n"
-           "VOICE1=eSpeak NG English (America)\r\nVOICE2=eSpeak NG English (America)\r\n";
-    const Run line =
-        best({cli, "read", huge, "--settings", settings, "--wav", folder + "/huge.wav", "--yes"}, 2);
+    const ChildRun line =
+        bestRead(huge, "[File]\r\nMAX_IN_SIZE=16384\r\n" + onlyComments, "/huge.wav", 2);
     std::printf("one 8 MB line (grown buffer, skipped)\n  orvel-cli read     %7.2f s  peak %5.1f MB\n",
-                line.seconds, line.peakKb / 1024.0);
+                line.wall, line.peakKb / 1024.0);
     return 0;
 }
